The game-minute world benchmark reports a single time for a scene of 500 breakables and 20 bonfires. When that time grows, nothing in the result says whether the breakables, the fires or the clock became slower. The fires also burn on from one iteration to the next, and the result does not show how many were still alight at the end.

Please report the breakables, the bonfires and the clock separately as well, and show the number of fires still burning with each game-minute result. The existing benchmark must keep its name and its scene, so that older figures stay comparable.

BM_FiveHundredBreakablesAndTwentyBonfiresForAGameMinute builds its whole scene inside one function, with the sizes 500 and 20 written into the two loops. It then times 60 frames of 1/60 s per iteration. The output is therefore one figure in milliseconds for three things at once: the clock that Clock(engine) creates, the breakables and the bonfires. If the figure rises, I have to change the loop bounds by hand to find out which part is responsible.

The second gap is in the timed loop. The engine and the scene are built once, before the loop, and every iteration moves the same scene forward by another game minute. A Bonfire burns for game minutes, so each iteration uses up fuel. The library chooses the number of iterations, so a fast machine runs more game minutes than a slow one. Depending on the fuel a fresh fire starts with, which I still have to check, some or all of the 20 fires may go out before the run ends. The time would then be an average over a scene with fires and a scene without them, and the result gives no hint of that.

I move the body into a helper, MeasureGameMinutes, which takes the number of breakables and the number of bonfires. The existing benchmark calls it with 500 and 20, and three new ones call it with 500 and 0, 0 and 20, and 0 and 0. The obvious alternative is to register the present function with Args. However, the library appends the arguments to the reported name, so the existing entry would become one ending in /500/20 and would no longer match earlier results. Small named functions avoid that, and they also fit the file's habit of saying in the name what is measured.

For the fires I report a count instead of changing how they burn. Refuelling them or rebuilding the scene in each iteration would alter what the existing benchmark measures, and pausing the timer around such work adds overhead of its own. After the timed loop the helper walks engine.FindAll<Bonfire>(), counts those for which IsAlive() is true and stores the number in state.counters["burning"]. This happens outside the timed loop, so it adds nothing to the time. FindAll leaves out inactive objects by default, and a fire that is dead but still in the scene is excluded by the IsAlive() check, so either way a fire that has gone out is not counted.

With 500 and 20, the loops run exactly as they do now. Breakable 499 stands at x = 96, z = 76, and bonfire 19 stands at x = 95, z = -10. With 0 and 20, the first loop does not run at all, while the bonfires get the same positions as in the full scene, so the two results can be compared. With 0 and 0, only the clock is left, and its time is the share that the other three results have in common. Today the output of the full scene is a time and an iteration count. Afterwards it also carries burning, which is 20 if every fire lasted and lower if some went out. In the two scenes without bonfires it is 0.

One effect on users needs care. A benchmark filter that gives only the beginning of the name, such as BM_FiveHundredBreakables, now selects two benchmarks instead of one. The full existing name still selects only the existing benchmark. The separate times will probably not add up exactly to the full one, because caches and shared engine work behave differently in a smaller scene. They are meant to show where a change comes from, not to serve as an exact breakdown.

A benchmark has no assertions, so the check is a run of all four. Each should finish, the two scenes without bonfires should report burning as 0, and the other two should report at most 20. The comment at the top of the file describes the game-minute scene only as a whole, so I extend it to mention the separate parts.

@@ -1,5 +1,6 @@
 // The world objects over time: a scene of 500 breakables and 20 burning bonfires through one
-// game minute, and the environment cycle (day and night, snow, outside temperature) per frame.
+// game minute, whole and by its parts, and the environment cycle (day and night, snow, outside
+// temperature) per frame.
 #include "engine/core/Engine.h"
 #include "engine/runner/Services.h"
 #include "foundation/TimeSystem.h"
@@ -23,25 +24,52 @@
 }
 
 // One game minute is 60 frames of a 24-minute day: every frame of it, and the tick that burns.
-void BM_FiveHundredBreakablesAndTwentyBonfiresForAGameMinute(benchmark::State& state) {
+// The scene lives through all iterations; "burning" reports the fires still alight at the end.
+void MeasureGameMinutes(benchmark::State& state, int breakables, int bonfires) {
     test::TempFolder folder{"fp-world-bench"};
     ScopedServices services(folder);
     Engine engine;
     engine.NewEmptyScene("SCENE_01");
     Clock(engine);
     const char* kinds[] = {"TreeModel", "RockModel", "CrateModel"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < breakables; ++i) {
         GameObject* g = engine.Instantiate(kinds[i % 3]);
         g->GetTransform().SetPosition({static_cast<float>(i % 25) * 4.0f, 0, static_cast<float>(i / 25) * 4.0f});
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < bonfires; ++i) {
         GameObject* g = engine.Instantiate("BonfireModel");
         g->GetTransform().SetPosition({static_cast<float>(i) * 5.0f, 0, -10});
     }
     engine.RunFrames(2, 1.0f / 60);
     for (auto _ : state) engine.RunFrames(60, 1.0f / 60);
+    // Every iteration burns fuel, so in a long run fires may go out and the time covers fewer.
+    int burning = 0;
+    for (const Bonfire* fire : engine.FindAll<Bonfire>())
+        if (fire->IsAlive()) ++burning;
+    state.counters["burning"] = burning;
+}
+
+void BM_FiveHundredBreakablesAndTwentyBonfiresForAGameMinute(benchmark::State& state) {
+    MeasureGameMinutes(state, 500, 20);
 }
 BENCHMARK(BM_FiveHundredBreakablesAndTwentyBonfiresForAGameMinute)->Unit(benchmark::kMillisecond);
+
+// The same scene by its parts, to tell which of them a change in the whole comes from.
+void BM_FiveHundredBreakablesForAGameMinute(benchmark::State& state) {
+    MeasureGameMinutes(state, 500, 0);
+}
+BENCHMARK(BM_FiveHundredBreakablesForAGameMinute)->Unit(benchmark::kMillisecond);
+
+void BM_TwentyBonfiresForAGameMinute(benchmark::State& state) {
+    MeasureGameMinutes(state, 0, 20);
+}
+BENCHMARK(BM_TwentyBonfiresForAGameMinute)->Unit(benchmark::kMillisecond);
+
+// The clock and the empty frame, which every figure above includes.
+void BM_ClockAloneForAGameMinute(benchmark::State& state) {
+    MeasureGameMinutes(state, 0, 0);
+}
+BENCHMARK(BM_ClockAloneForAGameMinute)->Unit(benchmark::kMillisecond);
 
 // The first scene's day-night, snow schedule and outside temperature, frame by frame.
 void BM_EnvironmentCyclePerFrame(benchmark::State& state) {
